The tests for the dictation strip mostly look at one content at a time. They leave open what happens when contents overlap: a notice replaced while the earlier notice's wait still runs, a notice whose time runs out behind a recording, a recording that is finishing, and a failure set before the recording ends. They also don't follow a recorder failure's recipient to its conversation, or check that the hosted page stays shown as the strip changes. Please cover these cases, so that a lost message or a hidden recorder page fails a test.

The strip has one place and several claimants: a recording, a recorder failure and the composer notice. What it shows at any moment is the outcome of events that can arrive in any order. A check of one content after another says little about that order, so I want cases in which one content arrives while another is still pending or still has a wait running. Everything I add serves that purpose.

The overlap I care about most is between two notices. An informational notice leaves when its wait ends, and nothing prevents a second notice from arriving before that. If the model dismissed whatever notice is current when a wait ends, the second message would disappear too early. The owner might then never read it. `TeamModel` declares `dismissNoticeLater` with a `QUuid id` and a generation, so the wait is probably tied to its own notice, but that deserves a test that would notice if the tie were lost.

The fixture nearly supports this already. `letNoticeTimeElapse` replaces the `elapse` object, and its comment says that the new object serves later notices, so a wait begun after the call needs a call of its own. This is the separation I need: I release the first wait, set the second notice, and the two waits then hang on different objects. The first can end while the second keeps running.

What the fixture lacks is a way to tell that one particular wait has ended. The wait in `SetUp` finishes with `co_await wait;` and leaves no trace. `spinPastDetached` cannot help here, because it waits for the detached dismissals to be over, and the second notice's dismissal is still pending on purpose. Without a signal, the check that the second notice remains could run before the first wait had ended, and it would then pass without proving anything.

So I count. The coroutine increments `endedWaits` straight after `co_await wait`, and a test polls for the value it expects. The alternatives are worse: sleeping for a fixed time makes the test slow and still unsure, and giving each notice its own elapse object would mean rebuilding the fixture for one case. The closure that holds `this` lives in `team.waitForNoticeDismissal`, and the fixture outlives the wait, so using the member after the suspension is safe.

Here is the example with values. The notice "First." is set and `spinPastPosted` lets its wait begin. Then `letNoticeTimeElapse` runs and "Second." is set. Once `endedWaits` is 1, the strip must still have `Content::Notice` with the text "Second.". A model that cleared any current notice would give `Content::None` at that point. After another `letNoticeTimeElapse` the strip reaches `Content::None` and `endedWaits` is 2. With the present fixture there is no such number to wait for.

The second pairing is an informational notice followed by an error. An error is meant to stay until the owner dismisses it, but a wait left over from the notice before it could take it away. I set "Sent." without the error flag, then "Too large." with it, and only then let the time elapse. Here `spinPastDetached` does fit, since nothing with a separate elapse object is left running. I still poll `endedWaits` first, with at least 1 as the condition, so that the case does not depend on whether an error begins a wait of its own.

The third overlap is a notice whose time runs out while a recording covers it. The strip shows the recording throughout, and the notice should leave the model quietly underneath. When the recorder goes idle, the strip should be empty and should not bring back a message whose time is over. The dismissal belongs to the model and the ranking to the dock, so I poll `team.composerNotice()` rather than the strip, and I check the strip before and after `stop()`.

The phases deserve a case too. A recording is more than `Phase::Listening`: it connects first and finishes last, and the notice must not show through in either phase. I set an error notice, which no wait removes, run through `Connecting`, `Listening` and `Finishing`, and expect `Content::Recording` each time. After `stop()` the notice must be back in full, with "Ada" as title, "Alpha · Release plan" as detail, the dismiss button visible and the recording controls gone. The last point guards against controls that stay behind under a notice.

In the first test, the error "The microphone is not available." is set while the phase is `Listening`, yet the strip's content is only read after `stop()`. A dock that switched to the failure at once would pass unnoticed, although it would take the recording controls away while the microphone is still in use. One check between `setError` and `stop()` settles this: the content is still `Recording` there and becomes `RecorderError` only afterwards.

A recorder failure also names a recipient, and the owner will want to go there. I give that its own case, with fresh ids for member and conversation. The button must read "Open conversation with Ada", and the click must lead to one `team.locate` request that carries the member's id. Dismissing the failure must then clear `recorder->error()` and leave `Content::None`, because no notice waits below it. The first test's dismissal uncovers a notice, so this is the other outcome of the same click.

The hosted page needs the same treatment. The last test checks the page's visibility, the host's size of 1 by 1 and the opacity of 0.01 just after hosting, when the strip has nothing to show. The header of `TeamDictationDock` promises that the page is never hidden, and the likeliest way to break that promise is a content change that hides the strip itself. I repeat the three checks during a recording, a failure and a notice, and once the strip is empty again, in a small lambda that names the moment in its trace.

For the new cases I add a small fixture method, `notify`, which sets a notice with a fresh id for the usual recipient. The id matters: two notices with the same id would make the replacement cases meaningless. The existing calls that build a `TeamComposerNotice` directly stay as they are, since some of them need a different recipient and rewriting them would add nothing to what is checked.

I leave a few things out deliberately. I don't check the strip's title while it finishes, or the message colour of an informational notice, because I can only guess at those and a test should not fix a guess. No existing check is dropped or loosened. The comment at the top of the file gains the two rules that are now covered: the page stays shown whatever the strip shows, and an ended wait takes only its own notice.

@@ -1,6 +1,7 @@
 // The strip at the window's foot: a recording first, then a recorder failure with a target, then the
 // composer notice; informational notices leave by themselves, errors stay; the recipient opens its
-// conversation or its note; the recorder's page is hosted without being hidden.
+// conversation or its note; the recorder's page is hosted without being hidden, whatever the strip
+// shows. A wait that ends takes only the notice it was begun for.
 #include "detached_waits.h"
 #include "main_window_fixture.h"
 
@@ -73,6 +74,7 @@
             QObject::connect(this->elapse.get(), &QObject::destroyed, &wait, [&wait] { wait.start(0); });
             wait.start(3600 * 1000);
             co_await wait;
+            ++this->endedWaits;
         };
     }
 
@@ -87,6 +89,13 @@
     // reset() destroys the old object, whose destroyed signal ends the waits tied to it. The new
     // object serves later notices, so a wait begun after this call needs a call of its own.
     void letNoticeTimeElapse() { elapse.reset(new QObject); }
+
+    // Every notice gets an id of its own, so one that follows another is a different notice even for
+    // the same recipient.
+    void notify(const QString &text, bool isError) {
+        team.setComposerNotice(
+            TeamComposerNotice{QUuid::createUuid(), dockTarget("m1", "c1"), text, isError});
+    }
 
     WindowHarness harness;
     std::shared_ptr<FakeCore> core = std::make_shared<FakeCore>();
@@ -95,6 +104,8 @@
     // stay above the model built from them.
     TeamModel team{core, recorder};
     std::unique_ptr<QObject> elapse = std::make_unique<QObject>();
+    // Tells a test that one wait is over while another still runs, which spinPastDetached cannot.
+    int endedWaits = 0;
 };
 
 TEST_F(TeamDictationDockTest, RecordingThenTheRecorderErrorThenTheNotice) {
@@ -140,6 +151,8 @@
     // conversation target replaces the note's, so the title is the member's name again.
     recorder->record(conversation, TeamDictation::Phase::Listening);
     recorder->setError(QStringLiteral("The microphone is not available."));
+    EXPECT_EQ(dock.content(), TeamDictationDock::Content::Recording)
+        << "a failure does not take the controls of a recording that still runs";
     recorder->stop();
     EXPECT_EQ(dock.content(), TeamDictationDock::Content::RecorderError);
     EXPECT_EQ(dock.messageLabel()->text(), "The microphone is not available.");
@@ -188,6 +201,90 @@
     dock.dismissButton()->click();
     EXPECT_EQ(dock.content(), TeamDictationDock::Content::None);
     EXPECT_FALSE(team.composerNotice());
+}
+
+TEST_F(TeamDictationDockTest, AnEndedWaitLeavesALaterNoticeAlone) {
+    TeamDictationDock dock(*harness.model, team, *recorder);
+    notify("First.", false);
+    ASSERT_TRUE(spinPastPosted()) << "what the notice handed on never ran";
+    // The first wait is released before the second notice arrives, whose wait hangs on the new
+    // object: the first one ends alone.
+    letNoticeTimeElapse();
+    notify("Second.", false);
+    ASSERT_TRUE(spinUntil([&] { return endedWaits == 1; })) << "the first notice's wait never ended";
+    ASSERT_TRUE(spinPastPosted()) << "what the ended wait handed on never ran";
+    EXPECT_EQ(dock.content(), TeamDictationDock::Content::Notice) << "the second has its own time";
+    EXPECT_EQ(dock.messageLabel()->text(), "Second.");
+
+    letNoticeTimeElapse();
+    ASSERT_TRUE(spinUntil([&] { return dock.content() == TeamDictationDock::Content::None; }));
+    EXPECT_EQ(endedWaits, 2);
+}
+
+TEST_F(TeamDictationDockTest, AnErrorOutlastsTheWaitOfTheNoticeBeforeIt) {
+    TeamDictationDock dock(*harness.model, team, *recorder);
+    notify("Sent.", false);
+    ASSERT_TRUE(spinPastPosted()) << "what the notice handed on never ran";
+    // The information's wait is still running when the error takes its place.
+    notify("Too large.", true);
+    letNoticeTimeElapse();
+    ASSERT_TRUE(spinUntil([&] { return endedWaits >= 1; })) << "the information's wait never ended";
+    ASSERT_TRUE(spinPastDetached("dismissing the composer notice")) << "a notice's wait never ended";
+    ASSERT_TRUE(spinPastPosted()) << "what the ended wait handed on never ran";
+    EXPECT_EQ(dock.content(), TeamDictationDock::Content::Notice);
+    EXPECT_EQ(dock.messageLabel()->text(), "Too large.");
+}
+
+TEST_F(TeamDictationDockTest, ANoticeWhoseTimeRanOutBehindARecordingDoesNotComeBack) {
+    TeamDictationDock dock(*harness.model, team, *recorder);
+    notify("Sent.", false);
+    ASSERT_TRUE(spinPastPosted()) << "what the notice handed on never ran";
+    recorder->record(dockTarget("m2", "c2"), TeamDictation::Phase::Connecting);
+    EXPECT_EQ(dock.content(), TeamDictationDock::Content::Recording);
+    letNoticeTimeElapse();
+    // The strip shows the recording all along, so the model is the one to ask.
+    ASSERT_TRUE(spinUntil([&] { return !team.composerNotice(); }));
+    EXPECT_EQ(dock.content(), TeamDictationDock::Content::Recording);
+    recorder->stop();
+    EXPECT_EQ(dock.content(), TeamDictationDock::Content::None);
+}
+
+TEST_F(TeamDictationDockTest, ARecordingCoversTheNoticeInEveryPhase) {
+    TeamDictationDock dock(*harness.model, team, *recorder);
+    notify("Too large.", true);
+    for (const TeamDictation::Phase phase :
+         {TeamDictation::Phase::Connecting, TeamDictation::Phase::Listening,
+          TeamDictation::Phase::Finishing}) {
+        recorder->record(dockTarget("m2", "c2"), phase);
+        EXPECT_EQ(dock.content(), TeamDictationDock::Content::Recording) << "phase " << int(phase);
+    }
+    // The notice comes back whole: nothing of the recording stays behind.
+    recorder->stop();
+    EXPECT_EQ(dock.content(), TeamDictationDock::Content::Notice);
+    EXPECT_EQ(dock.messageLabel()->text(), "Too large.");
+    EXPECT_EQ(dock.recipientTitle(), "Ada");
+    EXPECT_EQ(dock.recipientDetail(), "Alpha · Release plan");
+    EXPECT_TRUE(dock.dismissButton()->isVisibleTo(&dock));
+    EXPECT_FALSE(dock.controls()->isVisibleTo(&dock));
+}
+
+TEST_F(TeamDictationDockTest, ARecorderErrorOpensItsConversationAndLeavesNothingBehind) {
+    TeamDictationDock dock(*harness.model, team, *recorder);
+    const QString member = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const QString conversation = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    recorder->record(dockTarget(member, conversation), TeamDictation::Phase::Listening);
+    recorder->setError(QStringLiteral("The connection was lost."));
+    recorder->stop();
+    ASSERT_EQ(dock.content(), TeamDictationDock::Content::RecorderError);
+    EXPECT_EQ(dock.recipientButton()->accessibleName(), "Open conversation with Ada");
+    dock.recipientButton()->click();
+    ASSERT_TRUE(spinUntil([&] { return harness.core->count("team.locate") == 1; }));
+    EXPECT_EQ(harness.core->paramsOf("team.locate").last().value("memberId"), member);
+
+    // No notice waits below the error, so dismissing it empties the strip.
+    dock.dismissButton()->click();
+    EXPECT_FALSE(recorder->error());
+    EXPECT_EQ(dock.content(), TeamDictationDock::Content::None);
 }
 
 TEST_F(TeamDictationDockTest, TheRecipientOpensItsConversationOrItsNote) {
@@ -239,6 +336,25 @@
     auto *opacity = qobject_cast<QGraphicsOpacityEffect *>(dock.mediaHost()->graphicsEffect());
     ASSERT_TRUE(opacity);
     EXPECT_DOUBLE_EQ(opacity->opacity(), 0.01);
+
+    // The same holds through each change of the strip, back to having nothing to show.
+    const auto expectHosted = [&](const char *when, TeamDictationDock::Content content) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(dock.content(), content);
+        EXPECT_TRUE(page->isVisible());
+        EXPECT_EQ(dock.mediaHost()->size(), QSize(1, 1));
+        EXPECT_DOUBLE_EQ(opacity->opacity(), 0.01);
+    };
+    recorder->record(dockTarget("m1", "c1"), TeamDictation::Phase::Listening);
+    expectHosted("recording", TeamDictationDock::Content::Recording);
+    recorder->setError(QStringLiteral("The microphone is not available."));
+    recorder->stop();
+    expectHosted("recorder error", TeamDictationDock::Content::RecorderError);
+    dock.dismissButton()->click();
+    notify("Too large.", true);
+    expectHosted("notice", TeamDictationDock::Content::Notice);
+    dock.dismissButton()->click();
+    expectHosted("empty again", TeamDictationDock::Content::None);
 }
 
 } // namespace
